Answering a second start costs the running copy more than it needs to. Every accepted connection gets its own notifier in the main loop's poll set and an idle timer, and is read only on a later pass of the loop, even when the request has already arrived. A request that is already there should be answered straight away without that setup. Slow or silent connections should be handled as they are today.

The `CShowRequestConnection` constructor creates a `QSocketNotifier`, connects it to `OnReadable` and starts a single-shot timer with `m_nIdleLimitMs`. `AnswerSecondStart` only constructs the object, so nothing is read until control returns to the main loop and the loop polls again with the extra descriptor in its set. The listening socket itself is watched by an `OffLoopNotifier`, which exists to keep rarely ready descriptors out of that poll set. By the time its signal reaches the main thread, the second start has probably already sent its short line, so the notifier and the timer usually serve a request that could be read at once.

I want to try the read first and pay for the watching only if the connection is still open afterwards. A new `Start` calls `OnReadable` and then checks `m_fd`. If the socket is closed, the connection is finished. Otherwise `WatchForRest` sets up the same notifier and timer as now. I could do this in the constructor, but `OnReadable` may emit `ShowRequested`, and I prefer not to emit signals from an object that is still being constructed. Moving the connections to a thread of their own would also relieve the loop, but it is far too much machinery for one short line.

Take a connection whose `show` line is already waiting when `accept4` returns. Today it gets a notifier and a timer, and the answer waits for another pass of the loop. With the change, `Start` reads the line, the answer goes out inside `AnswerSecondStart`, `m_fd` becomes -1 and neither object is created. If only `sho` has arrived, the first read should leave `m_fd` open, and the connection is then watched for the rest as before. Bytes that arrive between the first read and the creation of the notifier are not lost, because `QSocketNotifier` reports a descriptor for as long as it is readable.

Two things follow from reading early. `CloseSocket` calls `m_pNotifier->setEnabled(false)` unconditionally, which would dereference a null pointer when the connection closes before it is watched, so it needs a check. `OnReadable` also runs without a readiness signal now, so a would-block result must mean that nothing has arrived yet. The socket is accepted with `SOCK_NONBLOCK`, so the read cannot stall the loop, but I still have to confirm that `OnReadable` keeps the connection open in that case.

`ShowRequested` is now emitted from within `AnswerSecondStart` when the request is already there. The `OffLoopNotifier` watches its descriptor again only after its slots return, so a slot that blocked would delay later accepts; raising a window probably does not block. Tests should cover a request sent before the running copy's loop turns, a line sent in two pieces, and a silent connection that is still dropped after the idle limit set through `SetTimeouts`.

@@ -72,15 +72,26 @@
 class CShowRequestConnection : public QObject {
 public:
     CShowRequestConnection(int fd, SingleInstanceGuard* pGuard)
-        : QObject(pGuard), m_fd(fd), m_pGuard(pGuard) {
-        m_pNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        : QObject(pGuard), m_fd(fd), m_pGuard(pGuard) {}
+    ~CShowRequestConnection() override { CloseSocket(); }
+
+    // Reads what has already come, mostly the whole request; only a connection
+    // still open after that costs the main loop a descriptor and a timer.
+    void Start() {
+        OnReadable();
+        if (m_fd >= 0) WatchForRest();
+    }
+
+private:
+    // What came since the first read is not missed: the notifier reports a
+    // descriptor for as long as it is readable.
+    void WatchForRest() {
+        m_pNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_pNotifier, &QSocketNotifier::activated, this,
                 &CShowRequestConnection::OnReadable);
-        QTimer::singleShot(pGuard->m_nIdleLimitMs, this, &CShowRequestConnection::Close);
-    }
-    ~CShowRequestConnection() override { CloseSocket(); }
-
-private:
+        QTimer::singleShot(m_pGuard->m_nIdleLimitMs, this, &CShowRequestConnection::Close);
+    }
+
     void OnReadable() {
         char chunk[SingleInstanceGuard::kMaxRequestBytes + 1];
         const ssize_t nRead =
@@ -105,7 +116,8 @@
 
     void CloseSocket() {
         if (m_fd < 0) return;
-        m_pNotifier->setEnabled(false);
+        // None yet when the first read was enough.
+        if (m_pNotifier) m_pNotifier->setEnabled(false);
         ::close(m_fd);
         m_fd = -1;
     }
@@ -222,7 +234,7 @@
 void SingleInstanceGuard::AnswerSecondStart() {
     int fd;
     while ((fd = ::accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
-        new CShowRequestConnection(fd, this);
+        (new CShowRequestConnection(fd, this))->Start();  // deletes itself when done
 }
 
 bool SingleInstanceGuard::AskRunningCopyToShow() {
